The statement generator keeps its working data for the current method in five separate file-scope variables. Each one has to be cleared by name when a method begins. The handler and spread variables are also saved and restored by hand, and a stop that unwinds through the code skips those restores. If someone forgets a reset or a restore, one method's data leaks silently into the next. We want this data to start fresh for each method as a whole, and the temporary changes to be undone on every way out. Generated code, line numbers and diagnostics must stay exactly as they are.

Today five mutable variables sit at file scope: currentHandler, returnValueSlots, statementRegions, pendingResumes and spreadStart. The first four stand together at the top, and spreadStart is declared on its own just above markNoReport. They share one lifetime, the generation of one method's statements, but nothing in the code says so. A reader has to work it out from beginStatementRegions, which clears the two vectors and then sets the two pointers and the slot count by hand.

That function is where the weakness shows. Its comment says that a stop which unwound through the last method's code skipped the restores, so the function repairs the leftovers member by member. This works for the five variables that exist now. A sixth variable added near its use, as spreadStart was, compiles cleanly without a matching line in the reset, and the mistake appears only when a later method reads a stale value.

The restores have the same fragility. spreadNoReport copies spreadStart into saved, overwrites it, and assigns it back as its last statement. genHandler does that for currentHandler, and it also assigns classGen.stackDepth back twice: once after a catch clause's statements and once at the end. None of these assignments runs if control leaves early, whether by unwinding or by a return that someone adds later.

I put the five values into one struct, PerMethodState, with an initial value on each scalar member, and keep a single instance named perMethod. beginStatementRegions then assigns a newly constructed value over it. The reset no longer lists members, so a member added later is covered by its own declaration. The comments that explain each value move with it, which also gives the reader one place to learn what the generator remembers between statements.

An alternative is to move these values into classGen, which already holds stackDepth. I decide against it because that type is declared in a header that other code shares, while these values matter only to the statement code. Passing a context object through genStatements does not fit either. Its signature is public, and the visitor callback markNoReport receives only two statement pointers, so it would still need something at file scope to find the start of the spread.

The new assignment has one small cost. Clearing a vector normally keeps its storage, whereas assigning an empty PerMethodState gives that storage up. A method that registers no region allocates nothing, and one that does pays for a small allocation or two. I accept that in exchange for a reset that cannot miss a member. finishStatementRegions still only clears the regions after it has placed the pending resumes, as it does now.

For the temporary changes I add a small guard template, ScopedValue. It takes a reference and a value, remembers the old value, and puts it back in its destructor. It cannot be copied, so no value is restored twice. I expect a stop to be an ordinary C++ exception, since the existing comment speaks of unwinding, but that is probable rather than proven here. For that reason the full reset at the start of a method stays, and correctness does not rest on the guard alone.

Once the guards exist, genHandler can be taken apart. Its present body carries a result flag through nested branches because every path has to reach the restores at the bottom. With the restores in destructors, the finally block, the catch clause and the rethrow each become a short function. The catch function returns false as soon as its statements cannot complete, after a rethrow, and after the goto to continueLabel. It returns true only where result was set to true before.

The order of depth changes needs care. For a rethrowing clause without a variable, the statements run one slot deeper, because the exception waits on the stack. That raise has to end before the athrow or the goto is emitted, just as the present assignment of savedDepth comes before both. I therefore give this guard an inner block that ends right after genStatements. The outer guard in genHandler covers the raise of one slot that genRethrow makes when it loads the exception from a local.

Take a synchronized statement's catch-all with no variable, entered at stackDepth 0. At present savedDepth is 0, the depth becomes 1 for the statements, returns to 0, and then OP_ATHROW is emitted and the function answers false. Under the new lines held is 1, the inner guard sets the depth to 1 and restores 0, genRethrow skips the load because there is no variable, emits OP_ATHROW, and the answer is again false. The bytes and the depths are the same.

Now suppose a stop unwinds out of that same handler. At present currentHandler still points at the clause, and the depth is whatever the statements left, until beginStatementRegions clears the pointer for the next method. With the guards, and if the stop is an exception, perMethod.handler returns to the value it had before the handler and the depth to 0 as the stack unwinds. The next method then replaces the whole state in any case.

The region cutting gets slightly simpler as well. cutRegion takes an index only so that it can look up the registered entry twice. It now takes the entry by reference, and cutRegionsForExit iterates over the entries directly. This is safe because cutRegion replaces the region pointer inside the entry and appends only to pendingResumes, so the regions vector does not grow during the loop. The order of visits is still the order of registration, and so the order of the resume labels is too.

The return-value count keeps its rules. Returning a long that waits on the stack while a monitor is released sets returnValueSlots to 2, genMonitorExit raises the depth by 2 before loading the lock, and genReturnFinish sets the count back to 0. When the value goes into a temporary because a finally block follows, the count is 0 from the start. I change only where the number lives and leave the conditions alone.

Since the result is meant to be identical, tests should compare class files and diagnostics. Useful inputs are a return out of nested synchronized and try-finally statements, a try with several catch clauses of which the last falls through, a finally that cannot complete, and unreachable code inside a handler. One further case is worth pinning: a method whose generation stops partway, followed by another method in the same process. The second should give what it gives when generated alone.

@@ -28,20 +28,42 @@
 
 namespace {
 
-// The handler whose statements are being generated, for its ST_ENTER_CATCH.
-const TryClause* currentHandler;
-// The slots of a return value left on the stack while monitors are released before the return.
-int32_t returnValueSlots;
-
 struct StatementRegion {
   StmtNode* statement;
   ExceptionRegion* region;
 };
 
-// Registered regions, and the labels that resume regions cut at an exit, placed at the first
-// statement after the exit's last one.
-std::vector<StatementRegion> statementRegions;
-std::vector<StmtNode*> pendingResumes;
+// What the statement code of one method keeps between its statements. beginStatementRegions
+// replaces it whole, so every member starts a method at the value given here.
+struct PerMethodState {
+  // Registered regions, and the labels that resume regions cut at an exit, placed at the first
+  // statement after the exit's last one.
+  std::vector<StatementRegion> regions;
+  std::vector<StmtNode*> pendingResumes;
+  // The handler whose statements are being generated, for its ST_ENTER_CATCH.
+  const TryClause* handler = nullptr;
+  // The slots of a return value left on the stack while monitors are released before the return.
+  int32_t returnValueSlots = 0;
+  // The unreachable statement just reported, from which the no-report mark spreads.
+  const StmtNode* spreadStart = nullptr;
+};
+
+PerMethodState perMethod;
+
+// Gives a variable another value for as long as the guard lives, then puts the earlier one back,
+// on every way out of the block: when a stop unwinds through it, too.
+template <class Value>
+class ScopedValue {
+ public:
+  ScopedValue(Value& variable, Value value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  Value& variable_;
+  const Value saved_;
+};
 
 bool isExitStep(const StmtNode* s) {
   return s->kind == ST_CALL_FINALLY || s->kind == ST_MON_EXIT;
@@ -51,8 +73,8 @@
   return r->start->codePiece != nullptr && r->end->codePiece == nullptr;
 }
 
-void cutRegion(size_t index, StmtNode* cut) {
-  ExceptionRegion* r = statementRegions[index].region;
+void cutRegion(StatementRegion& registered, StmtNode* cut) {
+  ExceptionRegion* r = registered.region;
   MethodCode& code = classGen.code;
   auto* rest = arenaNew<ExceptionRegion>(&global.genArena);
   rest->start = newCodeLabel();
@@ -64,49 +86,46 @@
   r->end = cut;
   if (code.lastRegion == r) code.lastRegion = rest;
   code.regionCount++;
-  statementRegions[index].region = rest;
-  pendingResumes.push_back(rest->start);
+  registered.region = rest;
+  perMethod.pendingResumes.push_back(rest->start);
 }
 
 // At the first statement of a run of finally calls and monitor exits: the regions of the
 // statements the run leaves stop here and start again after the run's goto or return.
 void cutRegionsForExit(StmtNode* first) {
-  if (statementRegions.empty() || (first->previous != nullptr && isExitStep(first->previous))) return;
+  if (perMethod.regions.empty() || (first->previous != nullptr && isExitStep(first->previous))) return;
   StmtNode* cut = nullptr;
   const StmtNode* s = first;
   for (; s != nullptr && isExitStep(s); s = s->next) {
-    for (size_t i = 0; i < statementRegions.size(); i++) {
-      if (statementRegions[i].statement != s->target || !regionIsOpen(statementRegions[i].region)) continue;
+    for (StatementRegion& registered : perMethod.regions) {
+      if (registered.statement != s->target || !regionIsOpen(registered.region)) continue;
       if (cut == nullptr) {
         cut = newCodeLabel();
         placeLabel(cut);
       }
-      cutRegion(i, cut);
+      cutRegion(registered, cut);
     }
   }
 }
 
 void placePendingResumes() {
-  for (StmtNode* label : pendingResumes) placeLabel(label);
-  pendingResumes.clear();
-}
-
-// Spreading of the no-report mark from `start`, an unreachable statement just reported: through
+  for (StmtNode* label : perMethod.pendingResumes) placeLabel(label);
+  perMethod.pendingResumes.clear();
+}
+
+// Spreading of the no-report mark from spreadStart, an unreachable statement just reported: through
 // the unreachable code that flow reaches from it, which the report stands for. Code the language
 // reaches ends the spread, so a mark never silences an unreachable region elsewhere.
-const StmtNode* spreadStart;
-
 bool markNoReport(StmtNode* s, StmtNode*) {
   if ((s->flags & STMT_NO_REPORT) != 0) return true;
-  if (s != spreadStart && (s->flags & STMT_LANGUAGE_REACHABLE) != 0) return true;
+  if (s != perMethod.spreadStart && (s->flags & STMT_LANGUAGE_REACHABLE) != 0) return true;
   s->flags |= STMT_NO_REPORT;
   return false;
 }
 
 void spreadNoReport(StmtNode* s) {
   static const FlowVisitor visitor{markNoReport, nullptr, nullptr};
-  const StmtNode* saved = spreadStart;
-  spreadStart = s;
+  ScopedValue<const StmtNode*> start(perMethod.spreadStart, s);
   walkStatementFlow(nullptr, s, nullptr, &visitor, FOLLOW_NONE);
   // A walk that starts inside a handler ends with its last statement, and one that starts outside
   // takes the handlers of try statements only: the handlers of the synchronized statements the
@@ -120,7 +139,6 @@
         (c->last->flags & covered) == STMT_NO_REPORT && !isDeadEndStatement(c->last))
       walkStatementFlow(c->last, c->continueLabel, nullptr, &visitor, FOLLOW_NONE);
   }
-  spreadStart = saved;
 }
 
 bool isReportedKind(const StmtNode* s) {
@@ -267,17 +285,17 @@
   Member* temporary = s->variable;
   if (temporary != nullptr && temporary->slot >= 0 && finallyFollows(s)) {
     genStoreLocal(temporary);
-    returnValueSlots = 0;
+    perMethod.returnValueSlots = 0;
   } else if (s->expression != nullptr && s->expression->type != nullptr) {
     // The value waits on the stack while monitors are released.
-    returnValueSlots = stackSlots(s->expression->type);
+    perMethod.returnValueSlots = stackSlots(s->expression->type);
   }
 }
 
 void genReturnFinish(StmtNode* s) {
   Member* temporary = s->variable;
   if (temporary != nullptr && temporary->slot >= 0 && finallyPrecedes(s)) genLoadLocal(temporary);
-  returnValueSlots = 0;
+  perMethod.returnValueSlots = 0;
   genTypedReturn();
 }
 
@@ -306,7 +324,7 @@
   Member* v = s->variable;
   if (v != nullptr && v->slot >= 0) {
     genStoreLocal(v);
-  } else if (currentHandler != nullptr && clauseRethrows(currentHandler)) {
+  } else if (perMethod.handler != nullptr && clauseRethrows(perMethod.handler)) {
     // A catch-all without a variable (a synchronized statement's) keeps the exception on the
     // stack for the athrow that ends it.
   } else {
@@ -317,7 +335,7 @@
 void genMonitorExit(StmtNode* s) {
   const StmtNode* enter = s->target;
   if (enter == nullptr || enter->variable == nullptr) return;
-  raiseStackDepth(returnValueSlots);
+  raiseStackDepth(perMethod.returnValueSlots);
   genLoadLocal(enter->variable);
   emitByte(OP_MONITOREXIT);
 }
@@ -344,41 +362,51 @@
   }
 }
 
+// The statements of a finally block, and the ret that ends them when they can complete.
+void genFinallyBlock(const TryClause* clause) {
+  if (genStatements(clause->first, clause->last) && clause->variable != nullptr) emitRet(clause->variable->slot);
+}
+
+// Throws again what a catch-all caught: from its variable, or from the stack where it waited.
+void genRethrow(const TryClause* clause) {
+  if (clause->variable != nullptr && clause->variable->slot >= 0) {
+    raiseStackDepth(1);
+    genLoadLocal(clause->variable);
+  }
+  emitByte(OP_ATHROW);
+}
+
+// The statements of a catch clause and the jump or throw after them; whether control falls out
+// of its end.
+bool genCatchClause(const TryClause* clause) {
+  bool rethrows = clauseRethrows(clause);
+  if (rethrows && clause->variable != nullptr) clause->variable->variableFlags |= VAR_REFERENCED;
+  {
+    // A catch-all without a variable holds the exception on the stack through its statements.
+    int32_t held = rethrows && clause->variable == nullptr ? 1 : 0;
+    ScopedValue<int32_t> depth(classGen.stackDepth, classGen.stackDepth + held);
+    if (!genStatements(clause->first, clause->last)) return false;
+  }
+  if (rethrows) {
+    genRethrow(clause);
+    return false;
+  }
+  if ((clause->flags & CLAUSE_LAST_CATCH) == 0 && clause->continueLabel != nullptr) {
+    emitGoto(clause->continueLabel);
+    return false;
+  }
+  return true;
+}
+
 // The code of a handler where its ST_CATCH or ST_FINALLY node stands; whether it can complete.
 bool genHandler(StmtNode* s) {
   TryClause* clause = s->clause;
   if (clause == nullptr) return false;
   if (clause->line != 0) addLineNumber(clause->line);
-  const TryClause* saved = currentHandler;
-  currentHandler = clause;
-  int32_t savedDepth = classGen.stackDepth;
-  bool result = false;
-  if (clause->kind == CLAUSE_FINALLY) {
-    if (genStatements(clause->first, clause->last) && clause->variable != nullptr) emitRet(clause->variable->slot);
-  } else if (clause->kind == CLAUSE_CATCH) {
-    bool rethrows = clauseRethrows(clause);
-    if (rethrows && clause->variable != nullptr) clause->variable->variableFlags |= VAR_REFERENCED;
-    // A catch-all without a variable holds the exception on the stack through its statements.
-    if (rethrows && clause->variable == nullptr) classGen.stackDepth = savedDepth + 1;
-    bool completes = genStatements(clause->first, clause->last);
-    classGen.stackDepth = savedDepth;
-    if (completes) {
-      if (rethrows) {
-        if (clause->variable != nullptr && clause->variable->slot >= 0) {
-          raiseStackDepth(1);
-          genLoadLocal(clause->variable);
-        }
-        emitByte(OP_ATHROW);
-      } else if ((clause->flags & CLAUSE_LAST_CATCH) == 0 && clause->continueLabel != nullptr) {
-        emitGoto(clause->continueLabel);
-      } else {
-        result = true;
-      }
-    }
-  }
-  currentHandler = saved;
-  classGen.stackDepth = savedDepth;
-  return result;
+  ScopedValue<const TryClause*> handler(perMethod.handler, clause);
+  ScopedValue<int32_t> depth(classGen.stackDepth, classGen.stackDepth);
+  if (clause->kind == CLAUSE_FINALLY) genFinallyBlock(clause);
+  return clause->kind == CLAUSE_CATCH && genCatchClause(clause);
 }
 
 void traceStatement(const StmtNode* s) {
@@ -394,21 +422,17 @@
 }  // namespace
 
 void beginStatementRegions() {
-  statementRegions.clear();
-  pendingResumes.clear();
-  // A stop that unwound through the last method's code skipped the restores of these.
-  currentHandler = nullptr;
-  returnValueSlots = 0;
-  spreadStart = nullptr;
+  // A stop that unwound through the last method's code may have left any of it set.
+  perMethod = PerMethodState{};
 }
 
 void finishStatementRegions() {
   placePendingResumes();
-  statementRegions.clear();
+  perMethod.regions.clear();
 }
 
 void registerStatementRegion(StmtNode* statement, ExceptionRegion* region) {
-  statementRegions.push_back(StatementRegion{statement, region});
+  perMethod.regions.push_back(StatementRegion{statement, region});
 }
 
 void genGoto(StmtNode* s) {
@@ -564,7 +588,7 @@
     classGen.stackDepth = entryDepth;
     // The common statement takes the short way.
     if ((s->flags & PLAIN_FLAGS_MASK) == PLAIN_FLAGS && ((PLAIN_KINDS >> s->kind) & 1) != 0 &&
-        pendingResumes.empty() && !tracing) {
+        perMethod.pendingResumes.empty() && !tracing) {
       if (s->line != 0) addLineNumber(s->line);
       if ((MARK_KINDS >> s->kind) & 1)
         genMarkStatement(s);
@@ -580,7 +604,7 @@
     bool live = isReachable(s);
     // A cut lasts through the run of finally calls and monitor exits and its goto or return,
     // whether or not that is reached (a finally that cannot complete leaves it unreachable).
-    if (!pendingResumes.empty() && !isExitStep(s) &&
+    if (!perMethod.pendingResumes.empty() && !isExitStep(s) &&
         !((s->kind == ST_GOTO || s->kind == ST_RETURN_FINISH) && s->previous != nullptr && isExitStep(s->previous)))
       placePendingResumes();
     if (live && isExitStep(s)) cutRegionsForExit(s);
